In a weighted fit, an observation with weight 0 adds nothing to the sums, yet the regression test still counts it as a degree of freedom and averages its Y into the mean. The variance and R2 then look better than the data support. Setting a weight to 0 should leave that observation out of the statistics, and a weighted linear fit with fewer nonzero weights than coefficients should be reported as singular.

GenericRegressionTest takes n as N - FirstPoint + 1 whatever the weights are, and takes ym as the plain Mean of Y over the same range. The sums sst, ssr, sse and syy multiply each term by w, so a finite observation of weight 0 disappears from them. It still raises n, though, and its Y still pulls ym. A caller who sets a weight to 0 to set aside an outlier therefore gets a residual variance divided by too many degrees of freedom, and deviations measured from a mean that contains the outlier. V is multiplied by Test.Vr afterwards, so the coefficient variances come out too small as well.

Take FirstPoint = 1, N = 4, Lb = 0 and Ub = 1, with Y = 1, 3, 2, 10, weights 1, 1, 1, 0 and fitted values 1.5, 2, 2.5, 3, which is the line through the first three points at abscissas 1, 2, 3. The residual sum sse is 1.5. Today n is 4 and ym is 4, so Vr is 0.75, sst is 14, R2 is about 0.893 and F is about 16.7. With the fourth observation really left out, n is 3 and ym is 2, so Vr is 1.5, sst is 2, R2 is 0.25 and F is about 0.33. Those are the values that the same data give with the fourth row deleted, which is what a weight of 0 should mean.

I count the nonzero weights in one small helper and use that count for n. I keep the unweighted mean over the observations that take part, because switching to a weighted mean would change R2 and F for ordinary unequal weights, which is a different question. The existing Mean call also stays in charge whenever no observation is left out, so unweighted tests and tests with all weights nonzero keep their results exactly. Only a weight equal to 0 excludes an observation; a negative or not-a-number weight is counted as it is now.

The same count belongs in LinearFitShapesOk, which today checks only that the index bounds are in order and that the containers reach far enough. A quadratic with a constant term has three coefficients, and four observations with two zero weights pass that check although two rows cannot determine them. The elimination or the decomposition probably reports this as singular, but that depends on how the rounding falls. Returning false there settles it before any arithmetic, with the same outcome that a short container already gets.

The saturated case needs attention. If the nonzero weights are exactly as many as the coefficients, p < n is now false and the existing else branch gives Vr = 0, R2 = 1, F = 0 and Prob = 1, instead of dividing a rounding residual by a spurious degree of freedom. When all weights are 0, both the present and the new path end with those same values. A test should pin down that a zero weight gives the same statistics and the same scaled V as deleting the observation, that the saturated case behaves as described, and that all-nonzero weights give unchanged results.

@@ -22,8 +22,19 @@
 
 bool HasIndex(const TVector& V, int I) { return I >= 0 && static_cast<std::size_t>(I) < V.size(); }
 
+// Observations FirstPoint..N that take part in a fit: all of them, except
+// those a weighted fit leaves out by a weight of 0.
+int UsedCount(bool Weighted, const TVector& W, int N) {
+  if (!Weighted) return N - FirstPoint + 1;
+  int count = 0;
+  for (int k = FirstPoint; k <= N; ++k)
+    if (W[k] != 0.0) ++count;
+  return count;
+}
+
 // The observation and coefficient ranges a linear fit touches must exist;
-// a short container is bad input, reported like a singular system.
+// a short container is bad input, reported like a singular system. So is a
+// fit whose nonzero weights are fewer than its coefficients.
 bool LinearFitShapesOk(bool Weighted, const TMatrix& U, const TVector& Y, const TVector& W, int N,
                        int Nvar, int Lb, const TVector& B, const TMatrix& V) {
   if (FirstPoint < 0 || N < FirstPoint || Nvar < Lb) return false;
@@ -34,6 +45,9 @@
   if (!HasIndex(B, Nvar) || static_cast<int>(V.size()) <= Nvar) return false;
   for (int i = Lb; i <= Nvar; ++i)
     if (!HasIndex(V[i], Nvar)) return false;
+  // Left to the solver, this case would hang on the rounding of its pivots
+  // or singular values.
+  if (UsedCount(Weighted, W, N) < Nvar - Lb + 1) return false;
   return true;
 }
 
@@ -303,10 +317,19 @@
 
 void GenericRegressionTest(bool Weighted, const TVector& Y, const TVector& Ycalc, const TVector& W, int N,
                            int Lb, int Ub, TMatrix& V, FitStatistics& Test) {
-  const int n = N - FirstPoint + 1;
+  // An observation of weight 0 takes no part in the fit: it gives neither a
+  // degree of freedom nor a share in the mean.
+  const int total = N - FirstPoint + 1;
+  const int n = UsedCount(Weighted, W, N);
   const int p = Ub - Lb + 1;
   if (p < n) {
     double ym = Mean(Y, FirstPoint, N);
+    if (n < total) {
+      ym = 0.0;
+      for (int i = FirstPoint; i <= N; ++i)
+        if (W[i] != 0.0) ym += Y[i];
+      ym /= n;
+    }
     double sst = 0.0, ssr = 0.0, sse = 0.0, syy = 0.0;
     for (int i = FirstPoint; i <= N; ++i) {
       double w = Weighted ? W[i] : 1.0;
